The build stops when a derived letter table is wrong, but the failed check does not say whether a code is missing, repeated or outside the letter range, nor which code it is. Pictorial glyphs are not checked at all, so one that lands on a letter or on another pictorial glyph silently replaces it. Such mistakes should stop the build with a message that says what is wrong.

coversEveryLetterOnce counts the glyphs at each of the 256 codes and reduces three different mistakes to one bool: a letter code with no glyph, a code with several glyphs, and a glyph at a code for which isLetterCode is false. The two static_asserts on letters16 and letters14 carry no message, so a failure says only that the condition is false. The loop knows the offending code when it returns, but the code is lost there. Whoever regenerates the letters then has to search the table by hand.

compose has a related gap. It places the letters first and then the pictorialGlyphs through the same place lambda, which writes rows without looking at what is already there. If a pictorial glyph is given the code of a letter, that letter disappears from the set. If two pictorial glyphs share a code, only the later one survives. Both cases compile cleanly today, and the fault would show only at run time, on screen and in text dumps.

I want the check to return the first faulty code instead of a bool, or -1 when there is none. In C++20 a static_assert message has to be a string literal, so the code cannot be formatted into it. If the comparison with noCode stands directly in the static_assert, however, compilers that print the operands of a failed comparison show the code as well. The literal names the table and the kind of mistake, and that much does not depend on the compiler. Calling a non-constexpr function to stop the evaluation would also work, but it would state the problem less directly. One search, firstCodeWhere, can serve the derived and the pictorial tables, because it needs only a code member; small predicates define each kind of fault.

Suppose letters16 has no glyph for 0x41. Today coversEveryLetterOnce returns false and nothing more is said. With the new check, firstCodeWhere(letters16, isMissingLetter) returns 65, and the build stops with "letters16 lacks a letter code". Now suppose a pictorial glyph is given code 0x8C. Today compose overwrites that letter's rows and the build succeeds. With the new check, isPresentLetter is true at that code, the search returns 140, and the build stops with "pictorialGlyphs replaces a letter".

The missing, stray and repeated checks together must accept exactly the letter tables that coversEveryLetterOnce accepts: one glyph at each letter code and none elsewhere. A stray code that is also repeated fails two checks, which is harmless. The codes now in pictorialGlyphs are distinct and all lie at 0xB0 or above, so both new checks pass and the composed bitmaps stay as they are. I do not forbid pictorial glyphs at other non-letter codes, since replacing a standard glyph there is what that table is for. The static_asserts pin this down at every build, so a separate runtime test would add nothing.

@@ -49,18 +49,33 @@
 
 constexpr bool isLetterCode(int code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0x80 && code <= 0xAF); }
 
-// True when the derived letters hold each letter code exactly once and nothing else.
-template <std::size_t Height, std::size_t Count>
-consteval bool coversEveryLetterOnce(const DerivedGlyph<Height> (&letters)[Count]) {
+constexpr int noCode = -1;
+
+// The first code whose count of glyphs in the table is a fault, or noCode. The
+// checks compare it in the static_assert itself, so that a compiler that prints
+// the operands of a failed comparison names the code.
+template <typename Glyph, std::size_t Count>
+consteval int firstCodeWhere(const Glyph (&glyphs)[Count], bool (*isFault)(int code, int count)) {
     std::array<int, 256> seen{};
-    for (const DerivedGlyph<Height>& glyph : letters) ++seen[glyph.code];
+    for (const Glyph& glyph : glyphs) ++seen[glyph.code];
     for (int code = 0; code < 256; ++code) {
-        if (seen[static_cast<std::size_t>(code)] != (isLetterCode(code) ? 1 : 0)) return false;
+        if (isFault(code, seen[static_cast<std::size_t>(code)])) return code;
     }
-    return true;
+    return noCode;
 }
-static_assert(coversEveryLetterOnce(letters16));
-static_assert(coversEveryLetterOnce(letters14));
+
+constexpr bool isMissingLetter(int code, int count) { return isLetterCode(code) && count == 0; }
+constexpr bool isPresentLetter(int code, int count) { return isLetterCode(code) && count != 0; }
+constexpr bool isStrayGlyph(int code, int count) { return !isLetterCode(code) && count != 0; }
+constexpr bool isRepeated(int /*code*/, int count) { return count > 1; }
+
+// The derived letters hold each letter code exactly once and nothing else.
+static_assert(firstCodeWhere(letters16, isMissingLetter) == noCode, "letters16 lacks a letter code");
+static_assert(firstCodeWhere(letters16, isStrayGlyph) == noCode, "letters16 has a glyph at a non-letter code");
+static_assert(firstCodeWhere(letters16, isRepeated) == noCode, "letters16 repeats a code");
+static_assert(firstCodeWhere(letters14, isMissingLetter) == noCode, "letters14 lacks a letter code");
+static_assert(firstCodeWhere(letters14, isStrayGlyph) == noCode, "letters14 has a glyph at a non-letter code");
+static_assert(firstCodeWhere(letters14, isRepeated) == noCode, "letters14 repeats a code");
 
 template <std::size_t Height>
 constexpr const std::array<std::uint8_t, Height>& pictorialRows(const PictorialGlyph& glyph) {
@@ -78,6 +93,10 @@
         for (std::size_t row = 0; row < Height; ++row) bitmaps[code * Height + row] = rows[row];
     };
     for (const DerivedGlyph<Height>& glyph : letters) place(glyph.code, glyph.rows);
+    // The pictorial glyphs go over what already stands at their codes, so a letter
+    // or an earlier pictorial glyph there would be lost.
+    static_assert(firstCodeWhere(pictorialGlyphs, isPresentLetter) == noCode, "pictorialGlyphs replaces a letter");
+    static_assert(firstCodeWhere(pictorialGlyphs, isRepeated) == noCode, "pictorialGlyphs repeats a code");
     for (const PictorialGlyph& glyph : pictorialGlyphs) place(glyph.code, pictorialRows<Height>(glyph));
     return bitmaps;
 }
